Going back to overwrite a field that is already in the frame is spelled out separately in rewriteU8, rewriteU16 and finish(). Each copy keeps its own jump, write and return to the end, and the two rewrite functions carry the field width as a bare 2 or 3. A slip in one copy would damage a frame without any error. Have the file state these rules once, with the widths following from the value types, and make the build fail if the header fields written by the constructor stop adding up to VfsMirkCommand::HeaderSize. Callers must get the same results and the same bytes as today.

The frame writer goes back into bytes it has already written in three places. rewriteU8 and rewriteU16 replace a tagged value at an offset the caller gives, and finish() replaces the zero length at offset 0. All three remember m_writer.size() as end, seek to the field, write it, seek back to end and then look at the writer's error. The sequence is the same each time, and only the offset, the value type and the write call differ.

The present code is correct as far as I can tell, so this is about how it is kept correct. The risky part is the bounds check. rewriteU8 compares offset + 2 with end and rewriteU16 compares offset + 3, and those numbers have to agree with both the tag that is tested and the write call further down. Nothing ties the three together. If somebody copies the function for another width and leaves the 3 in place, the check accepts a field that is only partly written.

The return to end matters just as much. If one copy lost its second seek, the next field would land on top of existing ones, and finish() would take a position in the middle of the frame as its length. The writer would record no error, because every write would still be inside the buffer. That is a good reason to have the sequence once.

I want one small description of a tagged integer field, made of the value type, the tag byte and the TermStreamWriter member that writes it. Its size follows as one tag byte plus sizeof the value type, which gives 2 for a quint8, 3 for a quint16 and 5 for a quint32. The template takes the write call as a pointer to a member function whose parameter is the value type, so pairing quint8 with writeU16 does not compile. The tag still has to be chosen by hand, but it stands on the same line as the type and the call.

The description gets two operations, isAt and overwrite, and I keep them apart on purpose. isAt asks whether a whole field with the right tag lies at an offset after the header. overwrite does the jump, the write and the return. The rewrite functions need both, while finish() needs only the second, because the length sits inside the header and isAt rejects any offset below HeaderSize. A single function would need a switch to turn the header bound off for finish(), which is harder to read than two calls.

A private member template in the class would be the other obvious home for this. It would change the header for something no caller needs, so an unnamed namespace in the implementation file is the better place. The operations take the buffer and the writer as parameters. I also considered a guard object that returns to the end in its destructor, but it would cover only the seeking and leave the widths and tags as loose as they are now.

Take a frame whose 12 header bytes are followed by a u8 field at offset 12 and a u16 field at offset 14, so that end is 17. Today rewriteU16(14, 3) computes 14 + 3 = 17, which is not greater than 17, finds TagU16 at offset 14, writes the bytes 6, 3, 0 and returns true with the position back at 17. With the shared code the bound reads 14 + 3 <= 17, which holds, and the same three bytes and the same position result. rewriteU8(14, 3) on that frame returns false both ways, because the byte at offset 14 is 6 and not 5.

finish() on a frame with only a header gives a similar picture. end is 12, so the present lines seek to 0, write tag 7 followed by 12, 0, 0, 0, seek back to 12 and return the first 12 bytes. In the new version quint32(m_writer.size()) is evaluated as an argument before overwrite moves the position, so the value is still 12. After the call the position is 12 again, so m_buffer.left(size()) takes the same bytes.

Errors keep their effect too. The rewrite functions return false today when the writer already has an error, and finish() returns a null QByteArray. overwrite tests hasError() before it seeks, so a failed frame stays untouched and finish() needs no test of its own in front. Calling isAt on a failed frame is harmless, since it reads a byte only after checking that the field ends at or before the current size. A negative offset fails the comparison with HeaderSize before it is converted to std::size_t.

The header deserves the same treatment, because HeaderSize is the lower bound for every rewrite. The constructor writes a u32, two u8 and a u16, which is 5 + 2 + 2 + 3 = 12 bytes with their tags. With the sizes available as constants, a static_assert right after those writes can compare the sum with HeaderSize. It costs nothing at run time and catches a header field added on one side only.

For callers nothing should move. The listing page writer calls rewriteU8 for its status and rewriteU16 for its count and treats false from either one as failure, so both the return values and the accepted offsets have to stay as they are. The command writers end with finish(), and the bytes they send have to be identical. No signature changes, and the comment at the top gains a sentence saying where the shared rules live.

A test should pin the boundaries rather than the structure. It should rewrite a u8 and a u16 that each end exactly at the current size, try an offset of 11, try the wrong tag, and try an offset where the tag is present but the value would run past the end. It should also write another field after a successful rewrite and check that it follows the old end, since losing that position is the quietest way for this code to go wrong. Finally, it should compare the length finish() writes with the size of the frame it returns.

@@ -3,7 +3,9 @@
  * zero length, callers add fields through the stream and the helpers here, and finish() goes back
  * to offset 0 to write the real length. Every value goes through com::TermStreamWriter, which
  * records an error instead of writing past the buffer, so the helpers check or pass on that one
- * error. rewriteU8 and rewriteU16 expect each value to sit after a one-byte tag.
+ * error. rewriteU8 and rewriteU16 expect each value to sit after a one-byte tag. They and finish()
+ * go back into the frame through TaggedField below, which alone knows how wide a field is and how
+ * to return to the end.
  */
 #include "vfs/protocol/vfsmirkframewriter.h"
 
@@ -12,6 +14,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// A tagged integer field that can be overwritten in place: its value type, its tag, and the stream
+// call that writes both.
+template <typename Value, quint8 Tag, int (com::TermStreamWriter::*Write)(Value)>
+struct TaggedField
+{
+    static constexpr std::size_t Size = 1 + sizeof(Value); // the tag byte and the value
+
+    // Whether such a field lies at offset: after the header, wholly within what was written, and
+    // with the right tag.
+    static bool isAt(const QByteArray& buffer, const com::TermStreamWriter& writer, int offset)
+    {
+        return offset >= VfsMirkCommand::HeaderSize && std::size_t(offset) + Size <= writer.size()
+            && quint8(buffer.at(offset)) == Tag;
+    }
+
+    // Jumps back to the field and returns to the end afterwards, so later writes continue where
+    // they left off. Writes nothing when the writer already has an error.
+    static bool overwrite(com::TermStreamWriter& writer, std::size_t offset, Value value)
+    {
+        const std::size_t end = writer.size();
+        if (writer.hasError() || !writer.seek(offset))
+            return false;
+        (writer.*Write)(value);
+        return writer.seek(end) && !writer.hasError();
+    }
+};
+
+using U8Field = TaggedField<quint8, com::TagU8, &com::TermStreamWriter::writeU8>;
+using U16Field = TaggedField<quint16, com::TagU16, &com::TermStreamWriter::writeU16>;
+using U32Field = TaggedField<quint32, com::TagU32, &com::TermStreamWriter::writeU32>;
+
+} // namespace
+
 VfsMirkFrameWriter::VfsMirkFrameWriter(quint8 magic, quint8 command, quint16 trId, int capacity)
     : m_buffer(qMax(capacity, 0), '\0'), m_writer(m_buffer.data(), std::size_t(m_buffer.size()))
 {
@@ -19,6 +56,10 @@
     m_writer.writeU8(magic);
     m_writer.writeU8(command);
     m_writer.writeU16(trId);
+    // The rewrites take HeaderSize as the first offset they may touch.
+    static_assert(U32Field::Size + 2 * U8Field::Size + U16Field::Size
+                      == std::size_t(VfsMirkCommand::HeaderSize),
+                  "the header fields written here must fill HeaderSize");
 }
 
 void VfsMirkFrameWriter::writeFieldMask(const VfsMirkFieldMask& fields)
@@ -66,46 +107,21 @@
 
 bool VfsMirkFrameWriter::rewriteU8(int offset, quint8 value)
 {
-    const std::size_t end = m_writer.size();
-    // Requires the tag of the right width at offset, after the header and wholly within what was
-    // written: a u8 needs the tag plus one byte, a u16 the tag plus two.
-    if (m_writer.hasError() || offset < VfsMirkCommand::HeaderSize || std::size_t(offset) + 2 > end
-        || quint8(m_buffer.at(offset)) != com::TagU8) {
-        return false;
-    }
-    // Jumps back to the field and returns to the end afterwards, so later writes continue where
-    // they left off.
-    m_writer.seek(std::size_t(offset));
-    m_writer.writeU8(value);
-    m_writer.seek(end);
-    return !m_writer.hasError();
+    return U8Field::isAt(m_buffer, m_writer, offset)
+        && U8Field::overwrite(m_writer, std::size_t(offset), value);
 }
 
 bool VfsMirkFrameWriter::rewriteU16(int offset, quint16 value)
 {
-    const std::size_t end = m_writer.size();
-    if (m_writer.hasError() || offset < VfsMirkCommand::HeaderSize || std::size_t(offset) + 3 > end
-        || quint8(m_buffer.at(offset)) != com::TagU16) {
-        return false;
-    }
-    m_writer.seek(std::size_t(offset));
-    m_writer.writeU16(value);
-    m_writer.seek(end);
-    return !m_writer.hasError();
+    return U16Field::isAt(m_buffer, m_writer, offset)
+        && U16Field::overwrite(m_writer, std::size_t(offset), value);
 }
 
 QByteArray VfsMirkFrameWriter::finish()
 {
-    if (m_writer.hasError())
+    // The length counts the whole frame, header included, and replaces the placeholder at offset
+    // 0. This fails when anything before it did.
+    if (!U32Field::overwrite(m_writer, 0, quint32(m_writer.size())))
         return QByteArray();
-    const std::size_t end = m_writer.size();
-    // The length counts the whole frame, header included, and replaces the placeholder at offset
-    // 0.
-    m_writer.seek(0);
-    m_writer.writeU32(quint32(end));
-    m_writer.seek(end);
-    if (m_writer.hasError())
-        return QByteArray();
-    QByteArray frame = m_buffer.left(int(end));
-    return frame;
+    return m_buffer.left(size());
 }
